On Windows, only the most recently created temporary file is tracked, although a run may hold a few of them at once. When a second one is made before the first is put in place, closing the first deletes it, replacing the target with it fails, and removing it discards the second as well. Outputs that are written correctly are then lost.

Each temporary file should survive being closed until it is itself renamed or removed. Those two operations should affect only the file they name. Runs with one temporary file at a time should behave as they do now.

The Windows code keeps a temporary file open and marked for deletion, so that the system removes it however the process ends. That depends on remembering the handle, because `close_file` must not really close it before the rename. The memory is one global, `temporary_file`, and `create_new_file` simply assigns the new handle to it. The interface for the ending signals says that a run may hold a few such names at once, so a single slot is too small for what the program promises.

Suppose `a.tmp` is created with handle 0x1A4 and then `b.tmp` with handle 0x1B0, so `temporary_file` is 0x1B0. `close_file` on 0x1A4 finds no match and calls `CloseHandle`. Because that file is still marked for deletion, the system deletes it, yet the function returns true. `replace_file` from `a.tmp` then works with 0x1B0: it sets the attributes of `b.tmp`, clears the mark on `b.tmp`, and tries to move a source that no longer exists. The status is not `ok`, so it marks `b.tmp` again and returns the failure. If the caller cleans up with `remove_file` for `a.tmp`, that closes 0x1B0, and `b.tmp` goes too.

So there are two causes. The slot forgets every handle but the last, and neither `replace_file` nor `remove_file` checks that the remembered handle belongs to the name it was given. A list of handles alone would repair `close_file`, but the other two functions receive a folder and a name, not a handle. I therefore need to remember the path with each handle. `create_new_file`, `replace_file` and `remove_file` all build their path with `in_folder`, so the same folder and name give the same text, and I can compare the native strings exactly.

I will replace the global with `temporary_files`, a vector of small records, and three helpers: one finds the handle for a path, one tells whether a handle is in the list, and one closes a handle and forgets it. A run holds only a few of these files, so a linear search is enough. Passing the handle into `replace_file` would be more direct, but it would change a signature that callers and the other system's implementation share.

With the same two files, `close_file` on 0x1A4 finds it in the list and returns true with the handle still open. `replace_file` from `a.tmp` looks up 0x1A4, sets the attributes and clears the mark on that file, moves it, then closes 0x1A4 and drops its record. The record of `b.tmp` is untouched, so it can still be closed, renamed or removed on its own. With a single temporary file, the lookup returns the same handle that the global held, so the sequence of system calls is the same as today.

One detail in `close_file` needs care. `NO_HANDLE` is -1, which is also the value of `INVALID_HANDLE_VALUE`, so the present comparison returns true for `NO_HANDLE` whenever no temporary file is held. An empty list would not match it, so I check for `NO_HANDLE` explicitly and keep that answer. Forgetting the record at the moment of closing matters as well, because Windows may give the same handle value to an unrelated file later, and `close_file` would then leave that file open.

`replace_file` will now return `failed` for a source that is not a held temporary file, even while another one is held. Today it would use the wrong handle in that case. `remove_file` for a name that is not in the list skips the closing step and goes on to the ordinary deletion. The list has no lock, and neither did the single variable; if temporary files are ever made on several threads at once, that still has to be checked.

A test should create two files in one folder, write different bytes to each, close both, and check that both still exist. It should then replace a target with the first and check the target's bytes, and do the same with the second. A second case should remove the first file and check that the second can still be put in place.

@@ -149,11 +149,42 @@
     return WriteConsoleW(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0;
 }
 
-// The temporary file, held open from its creation until it is renamed, and
-// marked for deletion until just before the rename: however the process
+// The temporary files, each held open from its creation until it is renamed,
+// and marked for deletion until just before the rename: however the process
 // ends before then (Ctrl-C, a closed console, logoff, TerminateProcess, a
 // crash), the system removes it when it closes the handle.
-HANDLE temporary_file = INVALID_HANDLE_VALUE;
+struct held_file {
+    HANDLE handle;
+    fs::path path;  // as in_folder gives it
+};
+std::vector<held_file> temporary_files;
+
+// The handle of the temporary file at `path`, or INVALID_HANDLE_VALUE.
+HANDLE temporary_at(const fs::path& path) {
+    for (const held_file& held : temporary_files) {
+        if (held.path.native() == path.native()) return held.handle;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+bool is_temporary(HANDLE file) {
+    for (const held_file& held : temporary_files) {
+        if (held.handle == file) return true;
+    }
+    return false;
+}
+
+// Closes a temporary file and forgets it: the system may give its handle's
+// value to another file from then on.
+void close_temporary(HANDLE file) {
+    for (auto at = temporary_files.begin(); at != temporary_files.end(); ++at) {
+        if (at->handle == file) {
+            temporary_files.erase(at);
+            break;
+        }
+    }
+    CloseHandle(file);
+}
 
 bool mark_for_deletion(HANDLE file, bool deleted) {
     FILE_DISPOSITION_INFO disposition{};
@@ -557,7 +588,7 @@
         DeleteFileW(path.c_str());
         return io_status::failed;
     }
-    temporary_file = handle;
+    temporary_files.push_back({handle, path});
     file = native_of(handle);
     return io_status::ok;
 }
@@ -726,9 +757,9 @@
 }
 
 bool close_file(native_handle file) {
-    // The temporary file stays open, marked for deletion, until it is
+    // A temporary file stays open, marked for deletion, until it is
     // renamed (replace_file) or removed (remove_file).
-    if (handle_of(file) == temporary_file) return true;
+    if (file == NO_HANDLE || is_temporary(handle_of(file))) return true;
     return CloseHandle(handle_of(file)) != 0;
 }
 
@@ -759,7 +790,7 @@
                        const entry_info& replaced) {
     const fs::path source = in_folder(folder, from);
     const fs::path target = in_folder(folder, to);
-    const HANDLE file = temporary_file;
+    const HANDLE file = temporary_at(source);
     if (file == INVALID_HANDLE_VALUE) return io_status::failed;
     FILE_BASIC_INFO attributes{};
     attributes.FileAttributes =
@@ -774,21 +805,16 @@
         status = move_over(source, target);
         if (status != io_status::ok) mark_for_deletion(file, true);
     }
-    if (status == io_status::ok) {
-        temporary_file = INVALID_HANDLE_VALUE;
-        CloseHandle(file);
-    }
+    if (status == io_status::ok) close_temporary(file);
     if (!held_before) ReleaseSRWLockExclusive(&finishing);
     return status;
 }
 
 void remove_file(const output_folder& folder, const fs::path& name) {
     const fs::path path = in_folder(folder, name);
-    // The temporary file goes as its handle closes.
-    if (temporary_file != INVALID_HANDLE_VALUE) {
-        CloseHandle(temporary_file);
-        temporary_file = INVALID_HANDLE_VALUE;
-    }
+    // A temporary file goes as its handle closes; any other stays held.
+    const HANDLE held = temporary_at(path);
+    if (held != INVALID_HANDLE_VALUE) close_temporary(held);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) return;
     const HANDLE handle = open_handle(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
